The write and read benchmarks each spell out the same measuring steps: the timed loop, the round counts and the two counter names. A change to one can miss the other and make their ratios incomparable. Keep that procedure in one place, with the reported counters and targets unchanged.

Both benchmarks end in the same three statements. They run `ours()` in the framework's loop, store `FastestRatio(ours, peer, ShortRun() ? 5 : 30)` in `vs_savetext`, and store a limit in `vs_savetext_target_max`. The only difference is the limit, which is 5 for writing and 6 for reading. The round counts and counter names are therefore written twice, and nothing keeps the copies equal. The comment saying that the reported time covers our side only stands in the write benchmark, although it holds for the read benchmark too.

I move these statements into a function template, `MeasureAgainstSaveText`, which takes the state, the two callables and the target. Naming just the round count would be smaller, but the counter names and the order of loop and ratio would still be repeated. Merging the two benchmarks completely would go too far, because their callables and inputs differ and are easier to read next to each benchmark's own setup. Each benchmark keeps its lambdas and its own target at the call.

The callables have to stay template parameters. A `std::function` would put an indirect call inside the timed region, while a template passes the lambdas by reference with their own types. They are used first in the loop and then in `FastestRatio`, so I pass them on as lvalues and never move from them. The target becomes a `double`, which represents 5 and 6 exactly. The ratio still has to be taken after the loop, so that the peer's calls stay out of the framework's time.

For a short run, the write benchmark uses 5 rounds and reports a target of 5, both now and afterwards. For a full run, the read benchmark uses 30 rounds and reports 6 in both forms. No unit test fits timing figures well. What is worth checking is that both benchmarks still report the two counters under the same names, with targets 5 and 6.

@@ -179,6 +179,16 @@
     return a / b;
 }
 
+// The measuring both benchmarks share: our timed loop, then the ratio and its target as counters.
+template <class Ours, class Peer>
+void MeasureAgainstSaveText(benchmark::State& state, Ours&& ours, Peer&& peer, double targetMax) {
+    // The framework's reported time covers our side only; the ratio is measured afterwards,
+    // outside this loop.
+    for (auto _ : state) ours();
+    state.counters["vs_savetext"] = FastestRatio(ours, peer, ShortRun() ? 5 : 30);
+    state.counters["vs_savetext_target_max"] = targetMax;
+}
+
 void BM_WriteVsSaveText(benchmark::State& state) {
     const Roster roster = MakeRoster();
     auto ours = [&] {
@@ -192,11 +202,7 @@
         s.writeClassObject(roster);
         benchmark::DoNotOptimize(s.ToString().data());
     };
-    // The framework's reported time covers our side only; the ratio is measured afterwards,
-    // outside this loop.
-    for (auto _ : state) ours();
-    state.counters["vs_savetext"] = FastestRatio(ours, peer, ShortRun() ? 5 : 30);
-    state.counters["vs_savetext_target_max"] = 5;
+    MeasureAgainstSaveText(state, ours, peer, 5);
 }
 BENCHMARK(BM_WriteVsSaveText)->Unit(benchmark::kMillisecond);
 
@@ -220,9 +226,7 @@
         auto r = d.readClassObject(Roster::LoadSaveStringA);
         benchmark::DoNotOptimize(r.get());
     };
-    for (auto _ : state) ours();
-    state.counters["vs_savetext"] = FastestRatio(ours, peer, ShortRun() ? 5 : 30);
-    state.counters["vs_savetext_target_max"] = 6;
+    MeasureAgainstSaveText(state, ours, peer, 6);
 }
 BENCHMARK(BM_ReadVsSaveText)->Unit(benchmark::kMillisecond);
 
